When the map cache cannot list its folder, for example because the process is out of file descriptors, it takes the folder for empty. It forgets the entries it knew, reports 0 known bytes, drops nothing and does not look again until that false total passes the budget, so the folder can grow far beyond its limit. A folder that cannot be listed in full should not count as empty. The cache should go on with the entries it knows, keep the budget with those, and list again at the next store. A folder that has vanished should count as empty.

The weakness sits in `ScanLocked`. It clears `index_`, sets `total_` to 0 and sets `scanned_` to true before it calls `opendir`. If `opendir` then fails, the function simply returns, so the cache is left in the state that a successful scan of an empty folder would give. Nothing records that the listing never happened.

`opendir` can fail for reasons that say nothing about the contents. It needs a file descriptor, so it fails with EMFILE or ENFILE when the process or the system has none left, and it fails with EACCES when the folder may not be read. A picture program that opens many files on several threads can plausibly hit the first case for a moment. The loop has the same blind spot, because `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two. A failed `fstatat` is skipped in silence as well, whatever its cause.

The effect is worst in `DropLocked`, because it rescans exactly when the folder is over its budget. Take a budget of 160 MB and a `total_` of 162 MB after a store. `Store` calls `DropLocked` with a target of 150 MB. If `opendir` fails there, `total_` becomes 0, the check `total_ <= budget_.load() && target > 0` holds, and the function returns without removing a file. Since `scanned_` is true, later stores count up from 0, and roughly another 160 MB can be written before the next attempt. By then the folder holds about 322 MB.

The first store of a run has a quieter version of this. Suppose earlier runs left 150 MB in the folder and the first `Store` writes 3 MB while `opendir` fails. `Store` takes the branch that only calls `ScanLocked`, so even the entry it has just renamed into place is not counted. `total_` is 0 while the folder holds 153 MB, and `scanned_` stops the next store from looking again.

So I need the listing to report whether it is complete, and I need `ScanLocked` to touch the index only once that is known. I move the directory loop into a file-local function, `ListEntries`, which fills a vector and returns a bool. `ScanLocked` keeps its signature and stores that bool in `scanned_`. This flag already means that the running total can be trusted, and `Store` already calls `ScanLocked` when it is false, so a retry at the next store needs no new state.

A smaller fix would be to leave `scanned_` false when `opendir` fails and change nothing else. That gives the retry, but `index_` is still cleared first, so `DropLocked` still sees a total of 0 and drops nothing. Removing entries does not depend on a listing, because `unlink` works on a path and takes no descriptor. If the cache knows its entries, it can keep to the budget even while the folder cannot be listed, so the known entries have to survive the failure.

Using the old index untouched would be a little too trusting. The comment in `DropLocked` says that other instances store and use entries too, so the remembered use times and sizes may be out of date. When the listing is incomplete, I therefore call `lstat` on each known entry. This needs no descriptor either. An entry that is gone, or is no longer a regular file, leaves the index. One that answers gets its present size and modification time. One that fails for another reason keeps what was known about it. Whatever the partial listing did find is merged on top, and `total_` is summed afresh from the index, so no entry counts twice.

With these lines the first example goes differently. `ListEntries` returns false, the known entries are refreshed, `total_` is still 162 MB, and the loop in `DropLocked` removes the least recently used ones until at most 150 MB remain. `scanned_` is false afterwards, so the next store lists the folder again. In the second example the index holds the 3 MB entry just stored, and the next store whose listing succeeds finds the whole folder, so the budget applies to all of it again.

For that second case `Store` has to count its own entry after a scan too, because an incomplete listing may have missed it. I run the existing bookkeeping in both cases. After a complete scan the entry is normally in the index with the same size, so the difference added to `total_` is 0. If another instance deletes the file between the rename and the scan, the index holds one entry too many until the next rescan. The present branch for an already scanned folder accepts the same race, so I accept it here.

Some failures really do mean that nothing is there. ENOENT and ENOTDIR from `opendir` say that no such folder exists, and `ListEntries` reports those as a complete listing with no entries, which matches the present outcome. The same two codes from `fstatat` mean that a file vanished between `readdir` and the lookup, which is ordinary when several instances share the folder, so they do not make the listing incomplete. Both checks, and the refresh of known entries, go through one small helper, `IsGone`.

Because known entries now outlive a failed scan, the place in `Store` that notices a vanished folder should forget them. Today it resets `folderReady_` and `scanned_` but leaves `index_` and `total_` alone. If the folder then cannot be made again, the cache goes on reporting bytes that no longer exist. Clearing both there is right, since ENOENT when creating a file in the folder means that its entries are gone with it.

There is a cost when the failure lasts. If the folder stays unreadable, or one file keeps refusing `fstatat`, each store tries a listing and looks up each known entry. That is a few system calls per entry next to writing a map of possibly several megabytes, and the alternative is a total that is known to be wrong. Entries from earlier runs that were never listed cannot be dropped in that state, so the budget then covers only the known ones.

Callers need no change. `fmMainCommands.cpp` passes a new budget to `SetBudget`, and the preparation code calls `Find` and `Store`. What they can notice is limited to the failure cases: `KnownBytes` no longer falls to 0 because a listing failed, and old entries are dropped where they used to stay. After a complete listing, the totals and the order of removal follow the same sizes and modification times as before.

A test can provoke the failure by giving the folder mode 0300, which allows creating and removing files but not listing, and it should skip itself when it runs as root. With entries of equal size S and a budget of 3.5 S, I would store two, change the mode and store two more. The oldest should be gone and `KnownBytes` should be 3 S, where the present code gives 0. A second test should open a new cache over two existing entries in such a folder and store a third, which gives S. After mode 0700 is restored, a fourth store should bring the folder down to 3 S, which pins down the retry.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,10 @@
 }
 
 qint64 ModifiedNs(const struct stat &st) { return qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec; }
+
+// Whether a failed call says that there is no such file or folder, rather than that the system
+// could not tell (no descriptors left, no permission, a disk error).
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // 32 hex digits and ".map": the names MapCacheEntryName gives.
 bool IsEntryName(const char *name) {
@@ -38,6 +43,55 @@
     if (n != 36 || std::strcmp(name + 32, ".map") != 0)
         return false;
     return std::all_of(name, name + 32, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// An entry of the cache folder as a listing finds it.
+struct ListedEntry {
+    std::string name;
+    qint64 bytes;
+    qint64 usedNs;
+};
+
+// Lists the entries of the folder into found and removes stale temporary files on the way. True
+// when found has all of them (none for a folder that does not exist); false when the folder could
+// not be opened or read to its end, or a file in it could not be looked at: found may then lack
+// some.
+bool ListEntries(const QByteArray &folder, std::vector<ListedEntry> &found) {
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return IsGone(errno);
+    const int dirFd = ::dirfd(dir);
+    const qint64 now = NowNs();
+    bool whole = true;
+    for (;;) {
+        // A null pointer means the end or an error: only errno tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                whole = false;
+            break;
+        }
+        const bool temporary = std::strncmp(e->d_name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1) == 0;
+        if (!temporary && !IsEntryName(e->d_name))
+            continue;
+        struct stat st{};
+        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!IsGone(errno))
+                whole = false;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
+            continue;
+        if (temporary) {
+            if (now - ModifiedNs(st) > kStaleTemporaryNs)
+                ::unlinkat(dirFd, e->d_name, 0);
+            continue;
+        }
+        found.push_back({e->d_name, qint64(st.st_size), ModifiedNs(st)});
+    }
+    ::closedir(dir);
+    return whole;
 }
 
 } // namespace
@@ -159,6 +213,8 @@
             std::lock_guard lock(mutex_);
             folderReady_ = false;
             scanned_ = false;
+            index_.clear();
+            total_ = 0;
         }
     }
     if (fd < 0)
@@ -170,13 +226,12 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    if (!scanned_) {
+    if (!scanned_)
         ScanLocked();
-    } else {
-        Entry &entry = index_[name.toStdString()];
-        total_ += bytes.size() - entry.bytes;
-        entry = {bytes.size(), NowNs()};
-    }
+    // Counted after a scan too: one that could not list the whole folder may have missed it.
+    Entry &entry = index_[name.toStdString()];
+    total_ += bytes.size() - entry.bytes;
+    entry = {bytes.size(), NowNs()};
     if (total_ > budget)
         DropLocked(budget - budget / 16);
 }
@@ -213,34 +268,37 @@
 }
 
 void MapCache::ScanLocked() {
-    index_.clear();
+    std::vector<ListedEntry> found;
+    // Left false by a listing that failed, so that the next store scans again.
+    scanned_ = ListEntries(folderBytes_, found);
+    if (scanned_) {
+        index_.clear();
+    } else {
+        // Not an empty folder, only one that cannot be listed now: the entries known stay, each
+        // looked at by its name, which takes no descriptor.
+        for (auto it = index_.begin(); it != index_.end();) {
+            const QByteArray file = folderBytes_ + '/' + QByteArray::fromStdString(it->first);
+            struct stat st{};
+            const bool seen = ::lstat(file.constData(), &st) == 0;
+            if (seen ? !S_ISREG(st.st_mode) : IsGone(errno)) {
+                it = index_.erase(it);
+                continue;
+            }
+            if (seen)
+                it->second = {qint64(st.st_size), ModifiedNs(st)};
+            ++it;
+        }
+    }
+    for (const ListedEntry &listed : found)
+        index_[listed.name] = {listed.bytes, listed.usedNs};
     total_ = 0;
-    scanned_ = true;
-    DIR *dir = ::opendir(folderBytes_.constData());
-    if (!dir)
-        return;
-    const int dirFd = ::dirfd(dir);
-    const qint64 now = NowNs();
-    while (const dirent *e = ::readdir(dir)) {
-        const bool temporary = std::strncmp(e->d_name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1) == 0;
-        if (!temporary && !IsEntryName(e->d_name))
-            continue;
-        struct stat st{};
-        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (temporary) {
-            if (now - ModifiedNs(st) > kStaleTemporaryNs)
-                ::unlinkat(dirFd, e->d_name, 0);
-            continue;
-        }
-        index_[e->d_name] = {qint64(st.st_size), ModifiedNs(st)};
-        total_ += qint64(st.st_size);
-    }
-    ::closedir(dir);
+    for (const auto &known : index_)
+        total_ += known.second.bytes;
 }
 
 void MapCache::DropLocked(qint64 target) {
-    // The folder as it is now: other instances store and use entries too.
+    // The folder as it is now: other instances store and use entries too. When it cannot be
+    // listed, the victims come from the entries known: removing a file needs no listing.
     ScanLocked();
     if (total_ <= budget_.load() && target > 0)
         return;
